Some checks in the restore window's tests pass even when the behaviour they name is broken. The check that an empty selection disables Restore starts with Restore already disabled. The successful restore is accepted on any difference in the data folder, even if the old value never comes back. The refusal on the user's No would also pass if nothing was asked. Make these checks depend on what they claim: Restore going from enabled to disabled, the changed column returning to its state at the restore point, and the queued answers really being used. The program itself stays as it is.

These tests guard the operation that overwrites live data, so a check that cannot fail is worse than a missing one, because it reads as cover. Three places have this weakness. In each of them the assertion is true, but it would also be true if the behaviour described in the comment beside it were gone. None of this points at a fault in RestoreBackup, so only the tests have to change.

The clearest case is the empty selection. After the loop over cases, the test calls FileListBox1SelectItem with an empty name and expects restoreEnabled to be false. The last name the loop selects is holiday.zip, which is not restorable, so Restore is already disabled when the empty name arrives. If FileListBox1SelectItem ignored empty names altogether, the value would be false before and false after, and the test would pass. With cases[0] selected first, restoreEnabled has to be true, and only then must the empty name turn it to false. I use ASSERT_TRUE for that first step, because the clearing check means nothing if it fails.

The second case is the successful restore. RestoreCase sets READING to 7 after making the restore point and keeps a snapshot in live; the test then expects the data folder to differ from live. The comment says that the field has gone back to its earlier value, but the inequality does not show that. Suppose the first record holds 4 at the restore point and 7 afterwards. A restore that leaves the 7 in place and merely rewrites some other file makes the snapshots differ, so the present check passes. Comparing the column instead gives 7 against 4 in that record, and the test fails as it should.

I considered taking a full snapshot before the change and requiring the whole folder to equal it after the restore. That is stricter than I can justify: a restore probably leaves traces of its own, such as audit or index changes, and the test would then fail for reasons unrelated to the restored data. Reading one column with shell::test::column states exactly what the comment already promises. It covers every row of the table in table order, so damage to another pupil's READING shows up as well. The snapshot inequality stays beside it.

The new comparison needs its own guard against passing for nothing. If the demo data already held 7 in the record that setFields edits, writing 7 would change nothing in the column, and a restore that did nothing to it would still compare equal. The constructor therefore reads the column first, writes 7, and writes 6 only when the column still reads the same. It then expects the column to differ from before. With an earlier value of 4 the record ends at 7; with an earlier value of 7 it ends at 6. The live snapshot is still taken after this, so the refusal cases keep comparing with the changed state.

The third case is the refusal by No. The test queues Button::No and expects restore to return false with the data untouched. If btnRestoreClick gave up before asking anything, for example after an error box that the scripted interface answers with OK by itself, both expectations would still hold and the No would stay in the queue. Checking that answersLeft is 0 ties the refusal to the question. The successful restore gets the same check, because it is meant to need both Yes answers and would otherwise accept a single question.

I keep the answersLeft check in the individual tests rather than in the shared restore helper. A refusal caused by the archive itself may stop before it has used all its answers, and I have no ground for fixing that number there. Where the user's answer decides the outcome, the count is part of what is being tested.

What remains to be confirmed is that the year table can be opened again after a successful restore with the same password and a shared open. It should be, since the constructor already edits it that way while the tree is locked, and a restored table that cannot be opened would be a failure worth seeing.

@@ -127,26 +127,42 @@
         EXPECT_EQ(r.restoreEnabled(), c.restorable) << c.name;
     }
     // An empty name clears the selection and disables Restore, as when the list loses its current
-    // row.
+    // row. The last case, holiday.zip, has left Restore disabled already, so a restorable name is
+    // selected first: otherwise an empty name that did nothing would pass.
+    r.FileListBox1SelectItem(cases[0].name);
+    ASSERT_TRUE(r.restoreEnabled());
     r.FileListBox1SelectItem("");
     EXPECT_FALSE(r.restoreEnabled());
 }
 
 // A restore point, live data changed after it, and a snapshot of that changed state. After a
-// restore the data must differ from live; after a refusal it must equal live. Tests that alter the
-// archive do so before calling restore.
+// restore the data must differ from live and the changed column must equal before; after a refusal
+// the data must equal live. Tests that alter the archive do so before calling restore.
 struct RestoreCase {
     LockedTree t;
     std::string backup;
+    std::vector<std::string> before;  // readings() when the restore point was made
     std::map<std::string, std::string> live;
+
+    // The column that is changed after the restore point, one text per row in table order.
+    std::vector<std::string> readings() const {
+        return shell::test::column(t.tree.data("Data/PPD/2011.dbf"), "READING");
+    }
+    void setReading(double value) {
+        shell::test::setFields(t.tree.data("Data/PPD/2011.dbf"), {{"READING", shell::test::number(value)}});
+    }
 
     RestoreCase() {
         EXPECT_TRUE(t.locked);
         EXPECT_TRUE(core::CreateRestorePointOfType(core::restorePointParts(t.ctx), t.ui, "BCK_PIVATS",
                                                    core::TTarloBackupType::BCK_PUPILDATA, &backup, fixedClock()));
-        // Sets a field to 7 after the restore point was made. Without such a change a restore
-        // could write back the same bytes and look like no restore at all.
-        shell::test::setFields(t.tree.data("Data/PPD/2011.dbf"), {{"READING", shell::test::number(7)}});
+        before = readings();
+        // Sets a field to 7 after the restore point was made, or to 6 when it held 7 already.
+        // Without such a change a restore could write back the same bytes and look like no restore
+        // at all.
+        setReading(7);
+        if (readings() == before) setReading(6);
+        EXPECT_NE(readings(), before);
         // Taken last, so that it includes the changed field and not the state held in the archive.
         live = snapshot(t.tree.data("Data"));
     }
@@ -177,9 +193,12 @@
     EXPECT_TRUE(c.restore({Button::Yes, Button::Yes}, &menus));
     EXPECT_EQ(c.t.ui.lastMessage().text, "The backup has been successfully restored. ");
     EXPECT_EQ(menus, 1);
-    // The changed field has gone back to its earlier value, so the data no longer matches the
-    // snapshot.
+    // Both answers were used: neither question was skipped.
+    EXPECT_EQ(c.t.ui.answersLeft(), 0u);
+    // The data no longer matches the snapshot. Any other change to the folder would bring that
+    // about too, so the column itself must have gone back to what it held at the restore point.
     EXPECT_NE(snapshot(c.t.tree.data("Data")), c.live);
+    EXPECT_EQ(c.readings(), c.before);
     const auto messages = c.t.ui.messages();
     // The second question is no longer the last message, since the success message follows it, so
     // it is looked up by its opening words. The text about pupil data matches the BCK_PUPILDATA
@@ -198,6 +217,8 @@
     {
         RestoreCase c;  // No to the first question
         EXPECT_FALSE(c.restore({Button::No}));
+        // The No was taken, so it is the user who stopped the restore and not an earlier failure.
+        EXPECT_EQ(c.t.ui.answersLeft(), 0u);
         EXPECT_EQ(snapshot(c.t.tree.data("Data")), c.live);
     }
     {
